A compressed AppImage whose tar entry is sparse is installed damaged: the extracted file lacks the runs of zeros that the archive leaves out, so later bytes sit too early. Sparse entries should come out at their full size with every byte in place, because the installed program may not start otherwise.

The extraction loop asks archive_read_data_block for a block, a size and an offset, but uses only the first two. Each block is written right after the previous one. That is correct for an ordinary entry, whose blocks follow each other without gaps. For a sparse entry, libarchive returns only the stored data and reports each gap through the offset, so the gaps vanish from the output. No error arises, since every write succeeds and the function returns the mode as usual.

Take an entry of 12288 bytes with data at 0 to 4095 and at 8192 to 12287. Today the loop writes 4096 bytes, then another 4096, so the file is 8192 bytes long and the second block starts at 4096. With the offset respected, 4096 zeros go between them and the file is 12288 bytes long. A gap at the end needs its own step, because no block follows it: an entry of 8192 bytes with data only in its first half gives 4096 bytes today. After the last block I therefore fill up to archive_entry_size.

I write the zeros through system.write rather than seeking over the gap. InstallSystem is the layer through which tests make any file step fail, and it has no seek operation, so a direct lseek on the output would go around it. Writing also reports a full disk in the same "could not write" form as the data blocks. archive_read_data would pad gaps itself, but it needs a separate buffer and a copy of all the data. The cost of my choice is that the gaps take up real disk space, which is acceptable for one program file. A small constant block of zeros, written repeatedly, keeps memory use fixed for a gap of any length.

For an ordinary entry, each offset equals the end of the previous block and the final end equals the entry's size, so no additional write happens. PartWritten is still told once, after the first data block. Tests should pin down a gap at the start, in the middle and at the end by comparing the installed bytes with the original file, and should also make a write of zeros fail and expect FileError.

@@ -35,6 +35,20 @@
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// A hole of `size` bytes that a sparse archive entry leaves out, written as the zeros it stands
+// for; nothing when `size` is not positive.
+std::expected<void, InstallError> write_hole(InstallSystem& system, la_int64_t size, int fd,
+                                             const Path& path) {
+  static constexpr uint8_t zeros[1 << 14] = {};
+  while (size > 0) {
+    const auto n = std::size_t(std::min(size, la_int64_t(sizeof zeros)));
+    if (auto written = system.write(fd, {zeros, n}); !written)
+      return file_error("could not write", path, written.error());
+    size -= la_int64_t(n);
+  }
+  return {};
+}
 
 // The first regular, non-empty file of a gzip-compressed tar whose name has the extension
 // "AppImage", in archive order, written to `fd`; its rwx bits without write for group and others.
@@ -70,6 +84,7 @@
         archive_entry_size(entry) <= 0)
       continue;
 
+    la_int64_t end = 0;  // of what is written so far; a sparse entry's next block may lie beyond
     bool first = true;
     for (;;) {
       const void* block = nullptr;
@@ -80,10 +95,15 @@
       if (got != ARCHIVE_OK && got != ARCHIVE_WARN)
         return fail(InstallErrorKind::FileError,
                     "could not extract " + name.string() + ": " + archive_error_string(a));
+      if (auto filled = write_hole(system, offset - end, fd, path); !filled)
+        return std::unexpected(filled.error());
       if (auto written = system.write(fd, {static_cast<const uint8_t*>(block), size}); !written)
         return file_error("could not write", path, written.error());
+      end = offset + la_int64_t(size);
       if (std::exchange(first, false)) system.reached(InstallStep::PartWritten);
     }
+    if (auto filled = write_hole(system, archive_entry_size(entry) - end, fd, path); !filled)
+      return std::unexpected(filled.error());
     // Whoever else may write the file could change the program the next start runs.
     return uint32_t(archive_entry_mode(entry) & 0777 & ~022);
   }
